The summary keeps a record on the device even when sending it fails, so that the student can submit it later from the score log. No test follows a record along that route: the score log's submission test works on records put into the store by hand. Cover the whole path, with records left unsent both by an unreachable server and by a refused request, and with a later summary that succeeds in between. The log should show which are unsent, send just those and leave their contents alone. The score log tests should also share their common steps.

The summary and the score log are two halves of one promise. The summary stores a record and tries to send it, and if sending fails, the record stays in the store with submitted false. The score log then lists the stored records and offers Submit for whatever is still unsent. The promise matters to a student whose connection drops at the end of a scenario, because the score log is the way to get that result to the courseware server afterwards.

The tests cover each half, but not the join between them. ScoreLogSubmitsOldestFirstAndStopsAtTheFirstRejection fills the store itself, with calls such as store().Add(Record("s1", "Ana", 110)). Those records get a fixed date, year and group from the Record helper, and never pass through the summary. If the summary stored something that the log could not send later, for instance a two-player record with a wrong player number, that test would still pass.

So I want one test that starts with real summaries and ends in the score log. The smallest useful version has one failed summary and one batch. I prefer three summaries, because the causes of failure differ in what the server sees. With an unreachable address nothing arrives at all, while with fields under another key the server answers and refuses. Both have to leave a record that the log can send once the settings are right again.

The third summary succeeds. Without it, every row in the log would be unsent, and a batch that sent everything regardless of the mark would look correct. With a submitted record as the newest one, the log has to skip it. It also shows that a successful summary marks its own record and not the older ones, although they belong to the same student and one of them to the same scenario.

The concrete values go like this. NS1A with 100 fails because nothing listens at the address, NS5A with 90 is refused, and NS5A with 110 is accepted. The store keeps the newest first, so index 0 holds 110, index 1 holds 90 and index 2 holds 100. The log should show correct, alert, alert. After Submit and the message "All record submitted.", it should show three correct marks.

The number of save requests is the check that the screen cannot give. The unreachable attempt leaves no trace on the server, the refused one counts once and the accepted summary counts once. The batch then adds two, one for 100 and one for 90, which makes four. If the batch sent the 110 again, the total would be five while every mark still looked right, so the test ends with SavesWhenStopped and expects 4.

I also want to pin down that the batch changes nothing but the mark. The test copies the list before opening the log and afterwards compares identity, score and playerNum for each index. The scenario NS5A is chosen for its player number: the global playerNum is set to 2, so the two NS5A records must carry 2. The NS1A record must carry 0. It is submitted before the global is set, so this test does not show that a leftover number is ignored.

Settings need care, because each fault has to act alone. The test takes a copy of the working settings first, restores it before applying the second fault, and restores it again before the summary that should succeed. The message panel matters as well. A failed summary opens it, and if it stayed open, the later wait for the batch's message would be satisfied at once by the old text. That is why the test taps the OK button after each failure.

Opening the score log takes the same few steps in three tests: load the Menu scene, run a frame and call ShowScoreLog on MenuControl. Writing them a fourth time would be the easy way, but it would leave four copies to keep in step. One fixture method, OpenScoreLog, can do it for all of them. It also touches the game manager first, as two of the three tests do now. For the debrief test that should make no difference, since ManagerCenter finds an existing manager by its name before it makes one.

An ASSERT inside a helper returns from the helper alone, so moving the check there could let a test body run on after a failed opening. Today the body stops at that point. To keep this strictness, the callers wrap the method in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has recorded a fatal failure. The error text from the driver is then printed in all of these tests, while two of them now report no more than that ok was false.

The row marks are the other repeated piece. The submission test keeps arrays of sprite names, before and after, and loops over four rows by hand. ExpectSentRows takes one bool for each expected row instead. The list {false, false, true, true} stands for icon_alert, icon_alert, icon_correct, icon_correct, which are exactly the names in the present array. It also checks that each listed row is shown and that the next one is hidden.

That last part carries over two existing checks, that row 3 is shown and row 4 is not, and applies them at each use of the method. The check that row 19 exists although it is hidden stays in the test, because it is about the fixed set of rows and not about marks. The check after the unreachable server at the end of the test still looks at row 0 alone, and I leave its meaning as it is.

I considered adding the log steps to the end of the existing failure test, since it already produces unsent records. It goes on to check the menu button and counts its own requests, though, so its final count would then mix two subjects. A separate test gives a failure that names the broken path. It costs another server start, which is acceptable, as each test in this fixture has its own server anyway.

What the new test expects follows from behaviour that is already relied upon. The two result texts, the batch message and both sprite names appear in the present checks, and the scores of 100, 90 and 110 stay within the totals of 140 for NS1A and 130 for NS5A, so the server has no reason to refuse them for their size. One assumption remains: the batch probably keeps a record's identity when it stores the mark, as GameRecord looks records up by identity. The comparison with the copied list makes that explicit.

@@ -155,6 +155,34 @@
         // when the field holds something else.
         if (Text(P(kPage2, "NameInput")) != name) Type(P(kPage2, "NameInput"), name);
         Tap(P(kPage2, "SubmitButton"));
+    }
+    // A whole summary for `score` in the scenario entered before, up to its result on page 3.
+    void SubmitSummary(const std::string& game, int score, const char* result) {
+        prefs().SetInt(game + "_CurrentScore", score);
+        ShowSummary();
+        FillAndSubmit("s1", "Ana Lim");
+        ASSERT_TRUE(Until([&] { return Shown(P(kPage3, "ResultLabel")); }));
+        EXPECT_EQ(Text(P(kPage3, "ResultLabel")), result);
+    }
+    // Loads the menu scene and opens the score log from it, as the student does.
+    void OpenScoreLog() {
+        ManagerCenter::gameManager();
+        engine.scenes().LoadScene("Menu");
+        Frames(1);
+        auto r = driver.Call("UIRoot/MenuControl", "ShowScoreLog", {});
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    std::string LogRow(int i) { return "UIRoot/Panel_ScoreLog/List/Record" + std::to_string(i); }
+    // The score log shows exactly these rows, the newest record first: true for a row marked as
+    // submitted, false for one with the alert.
+    void ExpectSentRows(std::initializer_list<bool> sent) {
+        int i = 0;
+        for (bool ok : sent) {
+            EXPECT_TRUE(Shown(LogRow(i))) << i;
+            EXPECT_EQ(SpriteName(LogRow(i) + "/SubmittedSprite"), ok ? "icon_correct" : "icon_alert") << i;
+            ++i;
+        }
+        EXPECT_FALSE(Shown(LogRow(i))) << i;
     }
 };
 
@@ -326,9 +354,7 @@
 
     // With the scene changed in between, the reflection read at the end has to come from the
     // stored attempt.
-    engine.scenes().LoadScene("Menu");
-    Frames(1);
-    ASSERT_TRUE(driver.Call("UIRoot/MenuControl", "ShowScoreLog", {}).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenScoreLog());
     // The newest record is row 0, so the submitted one comes before the earlier one.
     EXPECT_TRUE(Shown("UIRoot/Panel_ScoreLog/List/Record0/DebriefButton"));
     EXPECT_FALSE(Shown("UIRoot/Panel_ScoreLog/List/Record1/DebriefButton"));
@@ -448,6 +474,52 @@
     EXPECT_EQ(s->selectedYear, 3);
 }
 
+// A record that the summary could not send goes out from the score log, whether the server was
+// out of reach or refused it. A summary that succeeds in between marks its own record alone.
+TEST_F(RecordsPanels, ScoreLogSendsTheRecordsTheSummaryCouldNot) {
+    const engine::Settings good = settings();
+    EnterScenario();
+    settings().coursewareUrl = ClosedPortUrl();
+    ASSERT_NO_FATAL_FAILURE(SubmitSummary("NS1A", 100, "Send Record Failed"));
+    Tap(kPopOK);
+
+    // A two-player scenario, so that the player number has to survive the wait as well.
+    EnterScenario(ward::Enums::Scene::NS5A);
+    engine.Service<engine::GlobalVariables>().Find("playerNum")->Set(engine::Value(2));
+    settings() = good;
+    settings().fieldKey = "QWERTYUIOPASDFGH";
+    ASSERT_NO_FATAL_FAILURE(SubmitSummary("NS5A", 90, "Send Record Failed"));
+    Tap(kPopOK);
+    settings() = good;
+    ASSERT_NO_FATAL_FAILURE(SubmitSummary("NS5A", 110, "Send Record Success"));
+
+    // A copy, to compare with what the batch leaves in the store.
+    const std::vector<GameRecordInfo> kept = store().recordList();
+    ASSERT_EQ(kept.size(), 3u);
+    const int scores[] = {110, 90, 100}, playerNums[] = {2, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenScoreLog());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(LogRow(i) + "/ScoreLabel"), std::to_string(scores[i])) << i;
+        EXPECT_EQ(kept[i].playerNum, playerNums[i]) << i;
+    }
+    ExpectSentRows({true, false, false});
+
+    Tap("UIRoot/Panel_ScoreLog/SubmitButton");
+    ASSERT_TRUE(Until([&] { return Shown(kPopMsg); }));
+    EXPECT_EQ(Text(kPopMsg), "All record submitted.");
+    ExpectSentRows({true, true, true});
+    ASSERT_EQ(store().recordList().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const GameRecordInfo& r = store().recordList()[i];
+        EXPECT_TRUE(r.submitted) << i;
+        EXPECT_EQ(r.identity, kept[i].identity) << i;
+        EXPECT_EQ(r.score, kept[i].score) << i;
+        EXPECT_EQ(r.playerNum, kept[i].playerNum) << i;
+    }
+    // The refused summary, the accepted one, and the two records of the batch.
+    EXPECT_EQ(SavesWhenStopped(), 4);
+}
+
 TEST_F(RecordsPanels, ScoreLogSubmitsOldestFirstAndStopsAtTheFirstRejection) {
     // Added oldest first, while the log lists the newest first: row 3 is this submitted record,
     // row 2 the 110, row 1 the 170 and row 0 Bo's 120.
@@ -455,26 +527,16 @@
     store().Add(Record("s1", "Ana", 110));
     store().Add(Record("s1", "Ana", 170, "NS2A", 160));  // above its total: the server refuses it
     store().Add(Record("s2", "Bo", 120, "NS5B", 150));
-    // Opened from the menu, as the student opens it.
-    ManagerCenter::gameManager();
-    engine.scenes().LoadScene("Menu");
-    Frames(1);
-    auto r = driver.Call("UIRoot/MenuControl", "ShowScoreLog", {});
-    ASSERT_TRUE(r.ok) << r.error;
-    const std::string rows = "UIRoot/Panel_ScoreLog/List/Record";
-    auto row = [&](int i, const char* part) { return rows + std::to_string(i) + "/" + part; };
-    EXPECT_EQ(Text(row(0, "DateLabel")), "14 May 2019");
-    EXPECT_EQ(Text(row(0, "GameIdLabel")), "NS 5B");
-    EXPECT_EQ(Text(row(0, "GameTitleLabel")), "Cardiogenic & Anaphylactic Shock");
-    EXPECT_EQ(Text(row(0, "ScoreLabel")), "120");
-    EXPECT_EQ(Text(row(3, "GameTitleLabel")), "Asthma");
-    const char* before[] = {"icon_alert", "icon_alert", "icon_alert", "icon_correct"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SpriteName(row(i, "SubmittedSprite")), before[i]) << i;
-    EXPECT_TRUE(Shown(rows + "3"));
+    ASSERT_NO_FATAL_FAILURE(OpenScoreLog());
+    EXPECT_EQ(Text(LogRow(0) + "/DateLabel"), "14 May 2019");
+    EXPECT_EQ(Text(LogRow(0) + "/GameIdLabel"), "NS 5B");
+    EXPECT_EQ(Text(LogRow(0) + "/GameTitleLabel"), "Cardiogenic & Anaphylactic Shock");
+    EXPECT_EQ(Text(LogRow(0) + "/ScoreLabel"), "120");
+    EXPECT_EQ(Text(LogRow(3) + "/GameTitleLabel"), "Asthma");
+    ExpectSentRows({false, false, false, true});
     // Row 4 is hidden for want of a fifth record, but rows up to 19 exist: the list has a fixed
     // set and shows as many as it needs.
-    EXPECT_FALSE(Shown(rows + "4"));
-    EXPECT_NE(driver.FindPath(rows + "19"), nullptr);
+    EXPECT_NE(driver.FindPath(LogRow(19)), nullptr);
 
     Tap("UIRoot/Panel_ScoreLog/SubmitButton");
     EXPECT_TRUE(Shown("UIRoot/Panel_ScoreLog/Loading"));
@@ -485,8 +547,7 @@
     EXPECT_FALSE(Shown("UIRoot/Panel_ScoreLog/Loading"));
     // The batch sent row 2, which was accepted, and then row 1, which was refused. Row 0 was never
     // tried, so it keeps its alert although its score is valid.
-    const char* after[] = {"icon_alert", "icon_alert", "icon_correct", "icon_correct"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SpriteName(row(i, "SubmittedSprite")), after[i]) << i;
+    ExpectSentRows({false, false, true, true});
     Tap(kPopOK);
 
     // Index 1 is the refused record. A copy gets 150, which is within its total of 160, and is
@@ -497,7 +558,7 @@
     Tap("UIRoot/Panel_ScoreLog/SubmitButton");
     ASSERT_TRUE(Until([&] { return Shown(kPopMsg); }));
     EXPECT_EQ(Text(kPopMsg), "All record submitted.");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SpriteName(row(i, "SubmittedSprite")), "icon_correct") << i;
+    ExpectSentRows({true, true, true, true});
     for (const GameRecordInfo& r : store().recordList()) EXPECT_TRUE(r.submitted);
     Tap(kPopOK);
 
@@ -519,7 +580,7 @@
     // asks for some reason after the line break without fixing its wording.
     EXPECT_EQ(msg.rfind("Score submission error:\n", 0), 0u) << msg;
     EXPECT_GT(msg.size(), std::string("Score submission error:\n").size()) << msg;
-    EXPECT_EQ(SpriteName(row(0, "SubmittedSprite")), "icon_alert");
+    EXPECT_EQ(SpriteName(LogRow(0) + "/SubmittedSprite"), "icon_alert");
     // The oldest unsent and the refused one, then the refused one again and the newest; the
     // repeated Submit and the empty batch sent nothing.
     EXPECT_EQ(SavesWhenStopped(), 4);
@@ -529,10 +590,7 @@
     // One record more than there are rows. The scores run from 0 to 20, so row 0 shows 20, row 19
     // shows 1, and the oldest record, with 0, has no row.
     for (int i = 0; i < 21; ++i) store().Add(Record("s" + std::to_string(i), "Ana", i));
-    ManagerCenter::gameManager();
-    engine.scenes().LoadScene("Menu");
-    Frames(1);
-    ASSERT_TRUE(driver.Call("UIRoot/MenuControl", "ShowScoreLog", {}).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenScoreLog());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Text("UIRoot/Panel_ScoreLog/List/Record" + std::to_string(i) + "/ScoreLabel"), std::to_string(20 - i));
     auto* view = driver.FindPath("UIRoot/Panel_ScoreLog/List")->GetComponent<engine::ScrollView>();
